The library anchor refers to functions in libMonoPosixHelper.so, libMonoSupportW.so and libmono-native.so.0 unconditionally. A host therefore cannot be linked against a Mono installation that lacks one of them, even if the server never uses it. Let a build leave out any of the three libraries by setting VRN_ANCHOR_POSIX_HELPER, VRN_ANCHOR_SUPPORTW or VRN_ANCHOR_MONO_NATIVE to 0. A build that sets none of them must keep its references to all three, as today. With libmono-native.so.0 left out, the anchor should return 0. Describe the switches in the comment at the top.

The anchor function `___VRNS_CAN_NOT_CALL_ME___` exists for the linker, not for callers. Its body calls functions from three Mono support libraries, so the object file carries undefined symbols that only those libraries can satisfy. That keeps each library among the executable's needed libraries, and the runtime finds them loaded with the process.

The weakness is that the set of libraries is fixed. The calls run from `CreateZStream()` through `supportw_register_delegate()` to `mono_native_get_platform_type()` without any condition. If a Mono installation comes without libMonoSupportW.so, the single call to `supportw_register_delegate()` is enough to make an ordinary executable link fail with an undefined reference. The only ways round that today are to modify this source locally or to supply a dummy library, and both are poor answers for a server that may never touch that library.

I want one preprocessor switch per library, because the library is the unit that is present or absent on a machine. A switch per function would be far too fine, since a single surviving reference still requires the whole library. One switch for everything would be too coarse, because a host without libMonoSupportW.so most likely still wants the other two loaded early. The switches default to 1 through `#ifndef`, so a build that says nothing compiles the same calls in the same order as now.

A weak reference looks like an alternative, since the link would then succeed without the library. It works against the purpose of this function, though: a linker that drops unneeded libraries does not count a weak undefined symbol as a reason to keep one. The anchor would link everywhere and anchor nothing reliably. An explicit choice at build time keeps the references strong for whichever libraries are wanted.

Only the calls need to be conditional. A function declaration that nothing uses leaves no undefined symbol in the object file, so the declarations can stay as they are whatever the switches say. That keeps the conditional part inside the function body, where each library's calls already sit together. `get_system_defines()` stays outside the conditions, because it belongs to the host itself and not to a Mono library.

The return value needs some care. The function ends with `return mono_native_get_platform_type();`, which is itself a reference into libmono-native.so.0, so it has to go along with the other calls into that library. The function still has to return an `int32_t`, so that case gets a plain `return 0;`. No correct program depends on this value, as calling the anchor is a bug in the caller, but leaving the end of a non-void function without a return would be undefined behaviour and would draw a compiler warning.

Take a build with `-DVRN_ANCHOR_SUPPORTW=0` on a machine without libMonoSupportW.so. Under the present lines the definition has no effect, the object still refers to `supportw_register_delegate`, and the link fails. Under the new lines that call is not compiled, while the calls up to `unzOpen2()` and those from `SystemNative_LChflagsCanSetHiddenFlag()` onwards remain, so the other two libraries are still required. With `-DVRN_ANCHOR_MONO_NATIVE=0`, the last call is `supportw_register_delegate()` and the function then returns 0. With no definition at all, the three switches are 1 and the function is what it is today.

There are limits that the comment should state. A switch removes only the references; if the build still names the library on the link line, the link still looks for it, so the build has to drop it there too. A library left out is also no longer loaded with the process by way of this anchor, so managed code that does need it probably depends on the runtime finding it on first use. The value should be written as 0 or 1, because the preprocessor treats an unknown word such as `yes` as 0 and would switch the library off. A bare `-DVRN_ANCHOR_SUPPORTW` means 1 and is harmless.

A test belongs at the level of the build, not in a program that calls the anchor. It should compile this source with no switches and check that the object's undefined symbols include one from each library, such as `CreateZStream`, `supportw_register_delegate` and `mono_pal_init`. It should then set each switch to 0 in turn and check that the symbols of that library disappear while those of the other two stay. Whether the existing build scripts pass extra definitions through to the compiler still has to be checked.

@@ -1,12 +1,33 @@
 // The library anchor. Nobody calls it: it exists so that the link keeps one reference into each
-// Mono support library, and so keeps each among the executable's needed libraries. The runtime
-// then finds them loaded with the process. The entry points are declared without their real
-// parameters because only the references matter; calling the anchor is a bug in the caller.
+// Mono support library that the build asks for, and so keeps each among the executable's needed
+// libraries. The runtime then finds them loaded with the process. The entry points are declared
+// without their real parameters because only the references matter; calling the anchor is a bug in
+// the caller.
+//
+// A build for a Mono that comes without one of the libraries can leave it out by defining the
+// library's switch to 0:
+//   VRN_ANCHOR_POSIX_HELPER  libMonoPosixHelper.so
+//   VRN_ANCHOR_SUPPORTW      libMonoSupportW.so
+//   VRN_ANCHOR_MONO_NATIVE   libmono-native.so.0
+// A switch that the build does not define is 1. Write the value as 0 or 1: the preprocessor takes
+// any other word for 0. A switch removes the references only, so the build must also drop the
+// library from its link line. The process then no longer loads that library through the anchor.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "host/vrn_system_defines.h"
+
+// The switches guard the calls alone: a declaration that is not used leaves no reference.
+#ifndef VRN_ANCHOR_POSIX_HELPER
+#define VRN_ANCHOR_POSIX_HELPER 1
+#endif
+#ifndef VRN_ANCHOR_SUPPORTW
+#define VRN_ANCHOR_SUPPORTW 1
+#endif
+#ifndef VRN_ANCHOR_MONO_NATIVE
+#define VRN_ANCHOR_MONO_NATIVE 1
+#endif
 
 extern "C" {
 // libMonoPosixHelper.so
@@ -44,6 +65,7 @@
 int32_t ___VRNS_CAN_NOT_CALL_ME___() {
     if (printf("\n*** ERROR: __CAN_NOT_CALL_ME___()\n") == 0) exit(0);
     get_system_defines();
+#if VRN_ANCHOR_POSIX_HELPER
     CreateZStream();
     Mono_Posix_Stdlib_SIG_DFL();
     Mono_Posix_Stdlib__IOFBF();
@@ -57,7 +79,11 @@
     close_serial();
     zipOpen2();
     unzOpen2();
+#endif
+#if VRN_ANCHOR_SUPPORTW
     supportw_register_delegate();
+#endif
+#if VRN_ANCHOR_MONO_NATIVE
     SystemNative_LChflagsCanSetHiddenFlag();
     SystemNative_Listen();
     SystemNative_Poll();
@@ -72,5 +98,9 @@
     SystemNative_UTimes();
     mono_pal_init();
     return mono_native_get_platform_type();
+#else
+    // The platform type comes from the library that is left out.
+    return 0;
+#endif
 }
 }
